A fraction that ends up in C/D cannot be worked on any further as A/B without typing it again. Take 6/8 to be expressed in 20ths: 20 is not a multiple of 8, so it has to be reduced to 3/4 first, and then 3 and 4 must be retyped in A and B. The first keystroke in A also empties C and D, so the user has to remember the result.

While C and D are both filled, please offer a one-step way to make C/D the new A/B, leaving the window ready for a new denominator.

The window treats A/B as the known fraction and C/D as the unknown one, and nothing carries a value from the right side back to the left. That matters because Calculate scales A/B by a whole factor to the denominator in D, as `toDenominator` is declared. A fraction that is not in lowest terms therefore cannot reach every denominator it is mathematically able to reach. The user has to reduce first and then start again from the reduced form.

Starting again is awkward because of how the boxes depend on each other. The comment on `txtN_Change` says that a new A or B makes C, D and the factor stale, and the code empties them on any change. So when the user begins to retype the result into A, the first digit wipes the very numbers being copied. The rule itself is right, since an old result beside a new fraction would be wrong. What is missing is an action that takes both texts before the rule applies.

Take A = 6 and B = 8. Auto writes C = 3 and D = 4. Today the user who wants 20ths types 3 into A, sees C and D go blank, types 4 into B, then 20 into D, and presses Calculate. With the new button, one click leaves A = 3, B = 4, C and D empty and the focus in D. Typing 20 and pressing Calculate should then give C = 15, because 20 is 5 times 4.

I considered letting Calculate reduce A/B silently when the requested denominator is not a multiple of B. That would change what an existing button does and would hide the step a learner is meant to see. It would also belong in the arithmetic code and not in the window. A separate button, `cmdUse`, leaves the existing handlers as they are and only moves texts between boxes. It also serves a C/D produced by Manual or typed by hand, for example 10 and 15 entered on the right with the left side blank.

The order of operations in `useResult` is the delicate part. Both texts must be read into local strings first, because clearing D runs `txtN_Change(3)`, and that empties C. After that, D is cleared and A and B are written. The writes to A and B fire their own change handler, but by then C and D are already empty, so it has nothing left to destroy.

Clearing D explicitly looks redundant at first, since a write to A normally empties C and D anyway. It is needed when C/D equals A/B. With 1/2 on both sides, `setText` on A and B changes nothing and `QLineEdit` emits no `textChanged`, so the old C and D would stay. Calculate expects C to be blank, so the next calculation would probably be refused. Clearing D also puts `DFact` back to 2, just as typing a new fraction does, which suits a fresh start.

The button should only be there when it can do something, so it starts hidden and is visible exactly while C and D both hold text. I attach this to `textChanged` on those two boxes instead of calling it from each calculation. That way it also covers hand-typed values and Reset, and a new A or B hides it because the existing handler empties C and D. During a calculation that writes D before C, the button is settled for good by the write of C.

Hiding the button from inside its own click has one side effect: if it holds the focus, Qt passes the focus to another control. I therefore move the focus to D before clearing anything. D is where the next denominator goes, so the user can type straight away. In the tab chain the button comes last, after `cmdPrint`, so the existing steps from A through to Print keep their order.

The class declaration stays as it is, so there is no new member or slot. The pointer is a local in `buildControls`, captured by the lambdas, and the two helpers are free functions that take the `txtN` array. The comment saying that a change to C does nothing becomes untrue, so it should say that such a change empties nothing and point to the connections. The button goes in the gap between the two columns, and I still have to check on screen that its caption fits there.

A test should start with the button hidden, run Auto on 6/8, and expect it to be shown. After a click it should find 3 and 4 in A and B, C and D empty, and the button hidden again. A second case should use equal fractions on both sides and confirm that C and D are still emptied. A third should fill C and D by hand, delete C, and expect the button to disappear.

@@ -4,7 +4,8 @@
  * arith function and shows either its message or its result. Writing a box from code fires
  * txtN_Change just as typing does, and that handler empties whatever depends on the box. The order
  * of writes therefore matters: D first, then C, then the labels. DFact carries the factor from one
- * Manual prompt to the next.
+ * Manual prompt to the next. While C and D are both filled, the button cmdUse offers to make C/D
+ * the new A/B, so that a result can be worked on without typing it again.
  */
 #include "tools/arithmetic/frmFract.h"
 
@@ -31,6 +32,33 @@
     buildControls();
     DFact = 2;
 }
+
+namespace {
+
+// True while C and D both hold text, whether a calculation wrote it or the user typed it.
+bool holdsResult(const std::array<NumericBox*, 4>& txtN)
+{
+    return !txtN[2]->text().isEmpty() && !txtN[3]->text().isEmpty();
+}
+
+// Makes C/D the new A/B. 6/8 cannot be raised to 20ths, as 20 is no multiple of 8, but the 3/4 it
+// reduces to can.
+void useResult(const std::array<NumericBox*, 4>& txtN)
+{
+    // Both texts are taken first, because emptying D empties C as well.
+    const QString c = txtN[2]->text();
+    const QString d = txtN[3]->text();
+    // The button that was clicked hides once C is empty, so the focus leaves it before that. D is
+    // where the next denominator is typed.
+    txtN[3]->setFocus();
+    // This runs txtN_Change(3), which empties C, hides the results and sets DFact back to 2. It is
+    // not left to the writes of A and B: when C/D equals A/B they change nothing and emit nothing.
+    txtN[3]->clear();
+    txtN[0]->setText(c);
+    txtN[1]->setText(d);
+}
+
+} // namespace
 
 void frmFract::buildControls()
 {
@@ -127,17 +155,29 @@
     place(cmdCalc, 1680, 3360, 2520, 1020);
     place(cmdManual, 4440, 3360, 1200, 420);
     place(cmdAuto, 4440, 3960, 1200, 420);
-    for (QPushButton* b : {cmdPrint, cmdReset, cmdCalc, cmdManual, cmdAuto}) rt::setBackColor(b, 0xFFFF00);
+    // Sits in the gap between the columns, below the lower factor label (which ends at 1920) and
+    // above the results (which start at 2280). It starts hidden, as there is no C/D to use yet.
+    QPushButton* cmdUse = addButton(QStringLiteral("cmdUse"), QStringLiteral("&Use as A/B"));
+    cmdUse->setToolTip(QStringLiteral(" Make C/D the new A/B "));
+    place(cmdUse, 2190, 1950, 1500, 300);
+    cmdUse->hide();
+    for (QPushButton* b : {cmdPrint, cmdReset, cmdCalc, cmdManual, cmdAuto, cmdUse}) rt::setBackColor(b, 0xFFFF00);
     setDefaultButton(cmdCalc);
     connect(cmdCalc, &QPushButton::clicked, this, &frmFract::cmdCalc_Click);
     connect(cmdManual, &QPushButton::clicked, this, &frmFract::cmdManual_Click);
     connect(cmdAuto, &QPushButton::clicked, this, &frmFract::cmdAuto_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmFract::cmdReset_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
+    connect(cmdUse, &QPushButton::clicked, this, [this] { useResult(txtN); });
+    // A new A or B empties C and D, so watching these two boxes is enough.
+    for (int i : {2, 3}) {
+        connect(txtN[i], &QLineEdit::textChanged, cmdUse,
+                [this, cmdUse] { cmdUse->setVisible(holdsResult(txtN)); });
+    }
 
     // C is written by the calculations, so it comes after the buttons in the chain, while A, B and
-    // D lead to Calculate.
-    setTabChain({txtN[0], txtN[1], txtN[3], cmdCalc, cmdManual, cmdAuto, cmdReset, txtN[2], cmdPrint});
+    // D lead to Calculate. cmdUse is hidden most of the time and comes last.
+    setTabChain({txtN[0], txtN[1], txtN[3], cmdCalc, cmdManual, cmdAuto, cmdReset, txtN[2], cmdPrint, cmdUse});
 }
 
 // The captions lblD and lblMN are hidden but keep their fixed text, whereas the factor labels are
@@ -149,8 +189,9 @@
 }
 
 // Empties what depends on the changed box. A new A or B makes C, D and the factor stale; a new D
-// makes C stale. A change to C does nothing, which lets the handlers write C last without wiping
-// their own result.
+// makes C stale. A change to C empties nothing, which lets the handlers write C last without wiping
+// their own result. Whether cmdUse shows is settled by the connections buildControls makes for C
+// and D.
 void frmFract::txtN_Change(int index)
 {
     if (index < 2) {
